The departmental production figures are computed in one long function. It reads the choice, writes the SQL, adds up the rows and works out the percentages. Whether all operations are wanted is tested again for each fragment of the statement, so the effect of a given department and operation has to be pieced together from several conditions.

Please restructure it so that reading the choice, writing the statement and adding up the rows can each be understood and changed separately. The rows, their order, names and figures must stay as they are for every choice, and callers must not need to change.

Today `compute()` carries the whole calculation in one body. It derives two flags from the choice, assembles a grouped statement and its bound values, counts the days, declares a local struct in the middle of the function, runs the query, folds the result into a map and then derives the hours and variances. Nothing here gives a wrong figure. The trouble is that a change to any one of these concerns has to be made with all the others in scope.

The worst of it is how the choice is read. `allOps` is tested for `key`, again for `keyName`, and twice more inside the expression that builds the bound pattern, while `allDepts` decides separately whether there is a pattern at all. The two flags allow three meaningful combinations, but the code never states them as three. A reader has to evaluate four conditional expressions and one `if` to learn what a single choice does.

Those three combinations are simple once written down. A `*` department groups by department and sets no condition on the code. A named department with all operations groups by department and binds the department followed by `%`. A named department with a named operation groups by the whole code and binds the two texts joined. I want one function, `codeRule()`, that returns the answer for each case as a unit: the key expression, the name expression and the pattern.

Take department `02` with operation `*`. Under the present code `allDepts` is false and `allOps` is true, so the key is `SUBSTR(MODA.OPCODE, 1, 2)`, the name is `DEPTS.DEPT` and the bound value is `02%`. Under the new code the first branch of `codeRule()` is taken, the same two expressions are set together, and the pattern becomes `02%` because the department is not `*`. The statement and its values come out identical.

Take department `02` with operation `002`. At present both flags are false, the key is `MODA.OPCODE`, the name joins the department and the operation's `DESC` with a hyphen, and `02002` is bound. The new code falls through to the last return of `codeRule()`, which gives the same key, the same name and the pattern `02002`. Department `*` with operation `002` still ignores the operation: it takes the department branch and leaves the pattern unset.

The absence of a pattern needs its own representation. An empty `QString` would be tempting, but an empty department with an empty operation currently still adds the `LIKE` condition, and treating empty text as "no condition" would turn that request into one for every code. A `std::optional<QString>` keeps the two apart, so the condition is left out only when the department is `*`. I include `<optional>` here because this code now declares such a member itself.

Escaping must not move. `likeLiteral()` has to be applied to the typed text, and the trailing `%` has to be appended afterwards, or the wildcard would be escaped along with the rest. Both branches respect that: one escapes the department and then adds `%`, the other escapes the department and operation joined. Trimming also stays, now done once for each text at the top of the function.

The statement itself becomes the job of `groupedQuery()`, which returns the SQL together with its parameters. Keeping them in one small struct matters because the placeholders are positional: the date values are appended first and the code pattern second, in the order in which the conditions enter `where`. I leave the SQL text alone and only feed the `.arg` call from the rule instead of from the two local strings.

Adding up the rows moves into `foldByKey()`, which takes the rows already fetched and the day count. It does not need the database or the choice. The struct declared inside the function at present becomes `KeyTally` next to it, since the result now crosses a function boundary. The loop body keeps its logic, including the upper-cased map key that folds ids differing only in case and puts the keys in id order.

I considered a class that holds the map and offers an add and a result operation. It would give the same separation, but it would also turn the day count and the map into members and re-indent code whose content does not change. The fold has two inputs and one output and is called once, so a free function is enough. I also decided against moving the final loop out of `compute()`: what remains there is short, and it is the place where the figures are defined.

I also leave the prefix matching alone. With `*` for the operation, a department typed as a single `0` binds `0%` and so selects every code beginning with `0`. One could match the department column exactly instead, but that would change results for such input, and this work is meant to keep them. If that behaviour is ever judged wrong, `codeRule()` is the place to look for the pattern.

After this, `compute()` reads as its own summary: obtain the query, count the days, fold the rows, set the figures. The day count is still taken before the main query runs, as it is now, and the same value goes both to the fold and to the available hours. With 8 daily hours over 5 days and 30 hours logged, the key's charge hours are still 40 and its variance 75. The opening comment describes the function as building the query and folding the rows itself, so it has to name the new steps.

The public signature does not change. The department production view passes the result of `compute()` straight to `fill()`, and a cost test iterates over the rows for `*` and `*`, so both rely on the same row type and the same entry point. The new functions and structs sit in an unnamed namespace, which keeps them private to this source file and asks nothing of the header.

A test should pin the three shapes of a choice through `compute()`: all departments with some operation given, one department with all operations, and one department with one operation, checking the key ids and names in each. A department typed as `%` with all operations should not select codes beginning with other characters, which guards the escaping. Two codes differing only in case should end up under one key. Comparing hours, variances and row order in these cases would confirm that the restructuring leaves the figures alone.

@@ -1,11 +1,12 @@
 /*
  * Computes the departmental production rows from the MODA transactions joined to OPN, DEPTS and
- * EMPLOYEES, and writes them into the "Production" work table. compute() builds one grouped query.
- * Its key is the department, taken from the code's first two characters, when all operations are
- * asked for, and the whole operation code otherwise. It then folds the rows into an id-ordered map
- * of keys, each holding its employees. Key rows set the logged hours against the department's
- * daily hours times the days in the span; employee rows set the chargeable hours against the
- * logged ones. createTable() must run before fill().
+ * EMPLOYEES, and writes them into the "Production" work table. compute() works in steps:
+ * codeRule() reads the choice, groupedQuery() writes the one statement, foldByKey() adds its rows
+ * up in an id-ordered map of keys, each holding its employees, and compute() itself sets the
+ * figures. The key is the department, taken from the code's first two characters, when all
+ * operations are asked for, and the whole operation code otherwise. Key rows set the logged hours
+ * against the department's daily hours times the days in the span; employee rows set the
+ * chargeable hours against the logged ones. createTable() must run before fill().
  */
 #include "ProductionStore.h"
 #include "ProductivitySql.h"
@@ -16,33 +17,57 @@
 #include "platform/text/HoursMinutes.h"
 
 #include <QMap>
+#include <optional>
 
 namespace dk::productivity {
 
-QList<ProductionRow> ProductionStore::compute(db::Database &db, const ProductionChoice &c)
-{
-    const bool allDepts = c.dept.trimmed() == QLatin1String("*");
+namespace {
+
+// How a choice reads on the operation codes. A code is the two-character department id followed by
+// the operation number, as the join on SUBSTR splits it.
+struct CodeRule {
+    QString key;                    // SQL: the department id or the whole code
+    QString keyName;                // SQL: the name shown for the key
+    std::optional<QString> pattern; // the LIKE pattern of the codes asked for; none for all codes
+};
+
+CodeRule codeRule(const ProductionChoice &c)
+{
+    const QString dept = c.dept.trimmed();
+    const QString opn = c.opn.trimmed();
+    const bool allDepts = dept == QLatin1String("*");
     // A "*" department means all operations too, whatever opn holds.
-    const bool allOps = allDepts || c.opn.trimmed() == QLatin1String("*");
+    if (allDepts || opn == QLatin1String("*")) {
+        CodeRule byDept{QStringLiteral("SUBSTR(MODA.OPCODE, 1, 2)"), QStringLiteral("DEPTS.DEPT"), std::nullopt};
+        // Department "02" gives "02%", which matches every code starting with 02. Any % or _ the
+        // user typed is escaped so it matches itself.
+        if (!allDepts)
+            byDept.pattern = likeLiteral(dept) + QStringLiteral("%");
+        return byDept;
+    }
+    // Department "02" with operation "002" gives "02002", which matches only that code.
+    return {QStringLiteral("MODA.OPCODE"), QStringLiteral("DEPTS.DEPT || '-' || OPN.\"DESC\""), likeLiteral(dept + opn)};
+}
+
+// The grouped statement and the values it binds, in the order of its placeholders.
+struct GroupedQuery {
+    QString sql;
+    QVariantList params;
+};
+
+GroupedQuery groupedQuery(const ProductionChoice &c)
+{
+    const CodeRule rule = codeRule(c);
     const QString mins = text::storedMinutesSql(QStringLiteral("MODA.ELAPSED"));
-    // An operation code is the two-character department id followed by the operation number, as
-    // the join on SUBSTR splits it.
-    const QString key = allOps ? QStringLiteral("SUBSTR(MODA.OPCODE, 1, 2)") : QStringLiteral("MODA.OPCODE");
-    const QString keyName = allOps ? QStringLiteral("DEPTS.DEPT") : QStringLiteral("DEPTS.DEPT || '-' || OPN.\"DESC\"");
 
     QVariantList params;
     QStringList where;
     const QString dates = shop::dateRangeSql(QStringLiteral("MODA.DATE"), c.range, &params);
     if (!dates.isEmpty())
         where << dates;
-    if (!allDepts) {
-        // The department, then the operation unless all of them: bound as a
-        // pattern that matches the typed text literally.
+    if (rule.pattern) {
         where << QStringLiteral("MODA.OPCODE LIKE ? ESCAPE '\\'");
-        // Department "02" with operation "002" binds "02002", which matches only that code;
-        // department "02" with operation "*" binds "02%", which matches every code starting with
-        // 02. Any % or _ the user typed is escaped so it matches itself.
-        params << likeLiteral(c.dept.trimmed() + (allOps ? QString() : c.opn.trimmed())) + (allOps ? QStringLiteral("%") : QString());
+        params << *rule.pattern;
     }
     // CHGMINS counts only the minutes under operations whose PERCENT is above 0. Grouping by
     // MODA.EMPLID keeps transactions of unknown employees as rows of their own, with a null KNOWN.
@@ -53,23 +78,28 @@
                        "INNER JOIN DEPTS ON DEPTS.DEPTID = OPN.DEPTID "
                        "LEFT JOIN EMPLOYEES ON EMPLOYEES.EMPLID = MODA.EMPLID %4"
                        "GROUP BY %1, %2, DEPTS.HRSDAY, MODA.EMPLID, EMPLOYEES.EMPLID, EMPLOYEES.NAME")
-            .arg(key, keyName, mins, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' '));
-
-    // Every key uses the same day count: the range closed by bookedSpan() and counted with both
-    // ends included.
-    const int days = dayCount(bookedSpan(db, c.range, c.today));
-    struct Key {
-        ProductionRow head;
-        double hrsDay = 0;
-        QMap<QString, ProductionRow> employees;
-    };
-    QMap<QString, Key> keys;
-    for (const db::Row &r : db.query(sql, params)) {
+            .arg(rule.key, rule.keyName, mins, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' '));
+    return {sql, params};
+}
+
+// One key as its rows are added up: its own row, its department's daily hours and its employees.
+struct KeyTally {
+    ProductionRow head;
+    double hrsDay = 0;
+    QMap<QString, ProductionRow> employees;
+};
+
+// Adds the rows of the grouped statement up by key. The figures that depend on finished totals
+// are left to the caller.
+QMap<QString, KeyTally> foldByKey(const db::Rows &rows, int days)
+{
+    QMap<QString, KeyTally> keys;
+    for (const db::Row &r : rows) {
         const QString id = r.text(QStringLiteral("KEYID"));
         // Upper-casing the key folds ids that differ only in case into one key, and the QMap then
         // yields the keys in id order. The first row seen for a key supplies its id text, its name
         // and its daily hours.
-        Key &k = keys[id.toUpper()];
+        KeyTally &k = keys[id.toUpper()];
         if (k.head.deptId.isEmpty()) {
             k.head.deptId = id;
             k.head.dept = r.text(QStringLiteral("KEYNAME"));
@@ -93,8 +123,20 @@
         e.totalMinutes += m;
         e.chargeHours += r.integer(QStringLiteral("CHGMINS")) / 60.0;
     }
+    return keys;
+}
+
+} // namespace
+
+QList<ProductionRow> ProductionStore::compute(db::Database &db, const ProductionChoice &c)
+{
+    const GroupedQuery q = groupedQuery(c);
+    // Every key uses the same day count: the range closed by bookedSpan() and counted with both
+    // ends included.
+    const int days = dayCount(bookedSpan(db, c.range, c.today));
+    QMap<QString, KeyTally> keys = foldByKey(db.query(q.sql, q.params), days);
     QList<ProductionRow> out;
-    for (Key &k : keys) {
+    for (KeyTally &k : keys) {
         // A key's charge hours are the hours it had available: 8 hours a day over 5 days gives 40.
         // With 30 hours logged, the variance is 30 / 40 × 100 = 75.
         k.head.chargeHours = k.hrsDay * days;
